The tests for the web address's query parameters accept wrong merging. The comment on the address cases says that a replaced parameter stands where its last old value stood. The documented rule is the place of its first appearance, and the present case gives the same result under both. The idempotence checks reapply identical values, so they cannot show that old values are replaced, or that encoded text in an unrelated existing parameter survives. Please make the tests pin the placement, grouping, replacement and re-encoding of existing parameters, and correct the misleading comments. Application behaviour must not change.

The comment above `kAddressCases` explains the `device_id` case with a rule that the class does not promise. It says that every old `device_id` is removed and that the new value stands where the last one stood. `WebViewQueryParameters::addTo` is documented differently: the values of a repeated parameter are grouped in order of first appearance, and an existing parameter keeps its place and takes the single new value. The place is therefore that of the first appearance, not the last.

The mistake survives because the one case that should settle the question cannot do so. Its input is `a=1&device_id=old&a=2&device_id=older&b=x+y`. By first appearance the names are `a`, `device_id`, `b`, so grouping gives `a=1&a=2&device_id=v2_abc&b=x+y`. Under the rule in the comment, both old `device_id` values go and the new one takes the place of `older`, which stands after `a=2` and before `b`. That gives exactly the same text, so an implementation that follows the wrong rule passes.

An input that separates the two rules is `device_id=old&a=1&device_id=older&b=2`. By first appearance the result starts with `device_id=v2_abc&a=1&b=2`, while the rule in the comment would give `a=1&device_id=v2_abc&b=2`. The present case never forces that choice, and the new case expects the first form. I keep the present case with its input and expected address, because it still rules out a plain replacement in place that leaves `a=2` behind `device_id`. Only its descriptive name changes, so that it states the rule.

Grouping of unrelated repeated parameters deserves a case of its own. With `a=1&b=2&a=3&c=4&b=5`, the documented result is `a=1&a=3&b=2&b=5&c=4` followed by the seven added parameters. None of the seven names occurs in that input, so a failure there points at the grouping and not at the replacement.

The second weakness is in `AppliedOnceAndIdempotent`. It applies the parameters, applies the same ones again, and expects no difference. The comment concludes that existing parameters are replaced, not added again. The check does show that they are not added again, but it does not show replacement. An implementation that skips every name already in the address would also return the same text, because the values it leaves alone are equal to the new ones.

To prove replacement, the first application has to use other values. I want a second parameter set in which all six constructor arguments differ from the usual ones, for example `3.0.9` against `3.1.40` and `linux` against `windows`. Applying it first and the usual set second must give `c.expected`. For an address without a query, an implementation that skips present names would leave `app_version=3.0.9` in the result, and the test would fail. The present lines let that implementation through for such an address.

This extra check fits every row of the table, so it belongs in the parameterized test and not in a separate one. Reapplying the parameters keeps each name in its place, so the order after two applications is the order after one. For an address that gets no parameters, both applications leave it alone, and the expected text is still the original address. The existing idempotence check stays next to the new one, since the two answer different questions.

The table pins the place of `device_id`, but the other six parameters deserve the same treatment. A test can go through `values()` and put each name twice into an address between unrelated parameters, as in `x=1&device_name=old&y=2&device_name=older&x=3`. The expected start is then `x=1&x=3&device_name=desk&y=2`, followed by the other six in their usual order. Writing seven nearly identical table rows instead would be longer and easier to get wrong. The expected address is assembled in the test with `formEncode`, so the space in the system version is written as a plus sign there too.

One more arrangement is worth a row: all seven parameters already there, in an order other than the usual one. Nothing is left to append, so the result must hold the seven new values in the order of the address. This catches an implementation that removes the known names and appends them again. I also add a row for another site whose address carries repeated `device_id` values. The function promises to return such an address unchanged, so neither replacement nor grouping may touch it.

The third weakness is in the form encoding test. It asks whether the address contains `&device_name=`, the encoded text and `&`. That would also hold if `device_name` appeared twice, or if one of its neighbours were wrong. The complete address is known, since it is `kAdded` with the encoded text in place of `desk`. Comparing the whole address is strictly stronger than `contains`, because `kAdded` has a parameter on both sides of `device_name`. It also makes the streamed address unnecessary, as a failed comparison prints both texts.

The comment on the idempotence check in the same loop claims too much. It says that existing encoded values are parsed back exactly. However, the second application replaces `device_name` with the value from `parameters(c.text)`, whatever the old value was read as. Suppose the parser wrongly turned `c%2Bd` into a value with a space. The old device name would be misread, then discarded, and the check would still pass.

The claim needs a parameter that is not one of the seven, because only such a value is read and written back. I use the encoded text as both the name and the value of an existing parameter, and expect the same pair followed by `&` and `kAdded`. With `c%2Bd` as the existing value, a parser that confuses the plus sign with a space would produce `c+d`, and the comparison would fail. Using the text as a name as well covers the half of the test's title that so far is checked only through `formEncode` itself.

I considered correcting only the comments, since the application probably already behaves as documented. That would leave the tests unable to notice if the placement rule changed, which is how the wrong explanation could stand beside a passing case. I also considered changing the input of the `device_id` case, but that would drop a useful check.

The new rows go at the end of `kAddressCases`. The parameterized tests probably take their names from the row index, so inserting rows in the middle could rename existing tests and affect anyone who filters by them. No production code is involved, and the new expectations come from the documented contract of the class together with the output format that the existing cases fix. The helper for the old values sits beside `parameters`, inside the same unnamed namespace, so it is local to these tests.

@@ -24,6 +24,12 @@
   return WebViewQueryParameters("v2_abc", deviceName, "3.1.40", "desktop", "windows", "Debian 12");
 }
 
+// What an earlier installation could have left in an address: every value differs from the one in
+// parameters(), so a value that is not replaced shows up in the result.
+WebViewQueryParameters staleParameters() {
+  return WebViewQueryParameters("v1_old", "old desk", "3.0.9", "tablet", "linux", "Debian 11");
+}
+
 // The seven parameters as added to an address that has no query, in their fixed order; the space
 // in "Debian 12" becomes "+" under form encoding.
 const QString kAdded =
@@ -41,13 +47,15 @@
   QString expected;
 };
 
-// In the second case every old device_id is removed and the new value stands where the last one
-// stood (a, a, device_id, b); the other names keep their order and their repeats. In the third
-// case "%20" is written again as "+" and the bare "flag" becomes "flag=".
+// Names keep the order of their first appearance, with all values of a repeated name grouped
+// there; one of the seven takes its single new value at that place. In the second case the names
+// first appear as a, device_id, b, which gives a, a, device_id, b. That case alone would also fit
+// the place of the last device_id; the cases at the end of the list tell the two apart. In the
+// third case "%20" is written again as "+" and the bare "flag" becomes "flag=".
 const AddressCase kAddressCases[] = {
     {"no query: all seven in order, path and fragment kept", "https://app.example.com/learn/1#top",
      "https://app.example.com/learn/1?" + kAdded + "#top"},
-    {"existing device_id keeps its place, repeated values kept",
+    {"existing device_id keeps its place among the names, repeated values grouped",
      "https://app.example.com/?a=1&device_id=old&a=2&device_id=older&b=x+y",
      "https://app.example.com/?a=1&a=2&device_id=v2_abc&b=x+y&app_version=3.1.40&device_name=desk"
      "&device_type=desktop&platform=windows&os_name=windows&os_version=Debian+12"},
@@ -59,6 +67,21 @@
     {"the same host on another port is unchanged", "https://app.example.com:8443/p",
      "https://app.example.com:8443/p"},
     {"another scheme is unchanged", "http://app.example.com/p", "http://app.example.com/p"},
+    {"a replaced parameter stands where it first stood, not where it last stood",
+     "https://app.example.com/?device_id=old&a=1&device_id=older&b=2",
+     "https://app.example.com/?device_id=v2_abc&a=1&b=2&app_version=3.1.40&device_name=desk"
+     "&device_type=desktop&platform=windows&os_name=windows&os_version=Debian+12"},
+    {"repeated values are grouped where the name first stood",
+     "https://app.example.com/?a=1&b=2&a=3&c=4&b=5",
+     "https://app.example.com/?a=1&a=3&b=2&b=5&c=4&" + kAdded},
+    {"all seven already there in another order stay in that order",
+     "https://app.example.com/?os_version=11&os_name=linux&platform=linux&device_type=tablet"
+     "&device_name=old&device_id=old&app_version=3.0.9",
+     "https://app.example.com/?os_version=Debian+12&os_name=windows&platform=windows"
+     "&device_type=desktop&device_name=desk&device_id=v2_abc&app_version=3.1.40"},
+    {"another site keeps its own device_id values",
+     "https://other.example.com/p?device_id=old&a=1&device_id=older",
+     "https://other.example.com/p?device_id=old&a=1&device_id=older"},
 };
 
 // Gives failure output a readable case name, since the instantiation names the tests only by
@@ -67,19 +90,40 @@
 
 class QueryParameterAddresses : public ::testing::TestWithParam<AddressCase> {};
 
-// Applying the parameters to the result a second time must change nothing: existing parameters are
-// replaced, not added again.
+// Applying the parameters to the result a second time must change nothing: they are not added
+// again. Only different old values show that existing parameters are replaced and not just left
+// alone, so the address is also given stale ones first.
 TEST_P(QueryParameterAddresses, AppliedOnceAndIdempotent) {
   const AddressCase& c = GetParam();
   const QString once = applied(c.address);
   EXPECT_EQ(once, c.expected);
   EXPECT_EQ(applied(once), once);
+  const QString stale = applied(c.address, staleParameters());
+  EXPECT_EQ(applied(stale), c.expected);
 }
 
 // Names by index because the case names hold spaces and punctuation, which gtest parameter names
 // cannot contain.
 INSTANTIATE_TEST_SUITE_P(Cases, QueryParameterAddresses, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Each of the seven in turn is already there twice, between and around other parameters. It must
+// end up once, at its first place, and the remaining six follow in their usual order.
+TEST(QueryParameters, ReplacesEachExistingOneAtItsFirstPlace) {
+  const auto values = parameters().values();
+  for (const auto& [name, value] : values) {
+    const QString address =
+        "https://app.example.com/?x=1&" + name + "=old&y=2&" + name + "=older&x=3";
+    QString expected = "https://app.example.com/?x=1&x=3&" + name + "=" +
+                       QString::fromLatin1(WebViewQueryParameters::formEncode(value)) + "&y=2";
+    for (const auto& [otherName, otherValue] : values) {
+      if (otherName == name) continue;
+      expected += "&" + otherName + "=" +
+                  QString::fromLatin1(WebViewQueryParameters::formEncode(otherValue));
+    }
+    EXPECT_EQ(applied(address), expected);
+  }
+}
 
 TEST(QueryParameters, ValuesInTheirOrder) {
   const auto values = parameters().values();
@@ -92,7 +136,8 @@
 }
 
 // ASCII letters, digits and "-._~" stay as they are and a space becomes "+". Every other byte of
-// the UTF-8 text is percent-encoded, including "*'()!".
+// the UTF-8 text is percent-encoded, including "*'()!". The same form is used for the name and the
+// value of a parameter that the address already has.
 TEST(QueryParameters, FormEncodesNamesAndValues) {
   struct Case {
     QString text;
@@ -106,13 +151,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WebViewQueryParameters::formEncode(c.text), c.encoded) << c.text.toStdString();
     const QString address = applied("https://app.example.com/", parameters(c.text));
-    // The trailing "&" checks that device_name is followed by another parameter, so the whole
-    // encoded value lies between separators.
-    EXPECT_TRUE(address.contains("&device_name=" + QString::fromLatin1(c.encoded) + "&"))
-        << address.toStdString();
-    // Idempotence holds even when the value contains "&", "=" or "+", so existing encoded values
-    // are parsed back exactly.
+    const QString encoded = QString::fromLatin1(c.encoded);
+    // The whole address is compared, so device_name is there once and its neighbours are intact.
+    QString added = kAdded;
+    added.replace("device_name=desk", "device_name=" + encoded);
+    EXPECT_EQ(address, "https://app.example.com/?" + added);
+    // Idempotence holds even when the value contains "&", "=" or "+". The old device_name is
+    // replaced here, so this does not show how an existing value is read.
     EXPECT_EQ(applied(address, parameters(c.text)), address);
+    // A parameter that is not one of the seven is read and written back, so its name and value
+    // must be parsed exactly to come out the same.
+    const QString existing = "https://app.example.com/?" + encoded + "=" + encoded;
+    EXPECT_EQ(applied(existing), existing + "&" + kAdded);
   }
 }
 
